A screen dump written for inspection is always the whole screen at one file pixel per screen pixel. When the thing to check is one gadget or a line of text, you have to open a large image, find the spot and magnify it by hand, once per dump. Let whoever runs the tests choose a part of the screen with KINETOR_DUMP_RECT=x,y,width,height and enlarge the dump with KINETOR_DUMP_SCALE=n, from 1 to 8. With neither variable set, dumps stay as they are. A value that cannot be used should fail the dump and be named on stderr.

write_screen_ppm takes a path and nothing else. It puts s->width and s->height in the PPM header, then walks every index from 0 to s->width * s->height and writes three bytes for each. There is no way to ask for less than the whole surface, or for more than one file pixel per screen pixel. That is awkward for what these dumps are for: someone wants to see whether a bevel or a few glyphs came out right, and those cover a few pixels of a large image.

The choice belongs to the person running the tests, not to the test. The dumps in the tests are already switched on from the environment: one call is guarded by KINETOR_DUMP and another by VIEW3D_DUMP. Two more variables fit that habit, and they allow another spot to be examined without recompiling. Extra parameters on write_screen_ppm would change its declaration and put the rectangle into test code, where it would need changing for each look. So the signature stays, and the function reads KINETOR_DUMP_RECT and KINETOR_DUMP_SCALE itself.

I keep the two variables independent. Setting only the rectangle gives a crop at scale 1, and setting only the scale gives the whole screen enlarged. The defaults come from the open screen, with the origin at 0, 0, its full width and height, and scale 1. With those defaults the new loops visit the pixels in the same order as the single index does now and write the same three bytes for each, so a run with neither variable set produces an identical file.

Take a 1024 by 768 screen. Today the header says 1024 768, and 2359296 bytes of pixel data follow, whatever the reader cares about. With KINETOR_DUMP_RECT=360,0,200,10 and KINETOR_DUMP_SCALE=4, the header says 800 40 and 96000 bytes follow. File column 5 of the first row then comes from screen column 361, because 5 / 4 is 1. The colour conversion is untouched, so a palette component of 63 is still written as 252.

A rectangle that runs over the right or bottom edge should be cut, not refused, since a rough guess at the position is the usual case. screen_pixels fills positions outside the surface with 0, but in an image that would look like real pen 0 pixels and mislead the viewer. clip_surface_rect, declared with the drawing primitives, already gives the part of a rectangle inside the surface, so I use that. On the same screen, 1000,700,100,100 becomes 24 by 68, which at scale 2 is a 48 by 136 image. Once the rectangle is clipped, every coordinate handed to screen_pixel lies inside the surface, which matters because that function indexes without a check.

Parsing has to be strict, because a half-understood value would give a picture of the wrong place. Each number must be followed by a comma, or by the end of the string after the last one, so 4x and 10,20,30 are both refused, and so is an empty value. Negative numbers are refused too, and so is anything above SURFACE_MAX_WIDTH. That bound also keeps the sums in the clipping small, and it catches the huge value that strtol returns on overflow.

A rectangle can also parse correctly and still leave nothing to show: 1024,0,10,10 starts just past the right edge, and a width of 0 is empty from the start. Both end with no width or height after clipping, and I treat them like a malformed value, since an image without pixels helps nobody. For the scale I accept 1 to 8. At 8 the full 1024 by 768 screen already takes about 151 million bytes, and a caller that dumps several views writes one such file for each.

An unusable value could fall back to the whole screen, but then a typing mistake looks as if the option does not work. Returning false matches how the function already reports a missing screen or a file that does not open. The existing dump calls drop that result, though, so false alone would leave the person with no image and no reason. One line on stderr with the variable and its value settles that. The variables are read before fopen, so a refused value does not truncate an image left at that path by an earlier run.

The function still ends with the fclose check, and its result means the same as before. The comment on multiplying by 4 still holds and moves with its line into the inner loop. The comment at the top of the file should describe both variables, because someone who wants a closer look will probably turn there first.

A test can use a temporary folder and setenv, and must unset the variables afterwards. It should pin that a dump with neither variable set has the full-size header and three bytes per pixel, that a crop at scale 2 repeats each pixel in a two by two block with the right palette colour, and that an overhanging rectangle is cut to the clipped size. It should also check that 0, 9 and 4x as scales and a rectangle wholly off the screen return false and leave an existing file at the path alone.

@@ -5,10 +5,14 @@
  * scripting maps each character to an unshifted scan code, or else finds it in the shifted key
  * table and presses that key with Shift held. The list helpers click fixed points of the requester
  * box, each click followed by idle polls.
+ *
+ * Two environment variables give a closer look in the PPM dumps: KINETOR_DUMP_RECT=x,y,width,height
+ * writes that part of the screen alone, and KINETOR_DUMP_SCALE=n (1 to 8) enlarges what is written.
  */
 #include "support/winsys_support.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 SCREEN* winsys_open_test_screen() {
     winsys_fresh_state();
@@ -34,19 +38,68 @@
     return s->pixels[size_t(y) * s->width + x];
 }
 
+// What a dump shows: a rectangle inside the surface, each of its pixels written as a square of
+// scale by scale file pixels.
+struct DUMP_VIEW { int x, y, width, height, scale; };
+
+enum { DUMP_SCALE_MAX = 8 };
+
+// Reads count numbers separated by commas, each from 0 to SURFACE_MAX_WIDTH; false when the text
+// holds anything else.
+static bool parse_dump_numbers(const char* text, int* out, int count) {
+    for (int i = 0; i < count; i++) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != (i + 1 < count ? ',' : '\0')) return false;
+        if (value < 0 || value > SURFACE_MAX_WIDTH) return false;
+        out[i] = int(value);
+        text = end + 1;
+    }
+    return true;
+}
+
+// The view the environment asks for; the whole screen at scale 1 when it asks for nothing. An
+// unusable value gives false and is named on stderr, since tests that dump ignore the result.
+static bool read_dump_view(DUMP_VIEW& view) {
+    view = {0, 0, current_screen->width, current_screen->height, 1};
+    if (const char* rect = std::getenv("KINETOR_DUMP_RECT")) {
+        const bool parsed = parse_dump_numbers(rect, &view.x, 1) || true;
+        int n[4] = {0, 0, 0, 0};
+        if (parsed && parse_dump_numbers(rect, n, 4)) clip_surface_rect(n[0], n[1], n[2], n[3]);
+        else n[2] = n[3] = 0;
+        if (n[2] <= 0 || n[3] <= 0) {
+            std::fprintf(stderr, "KINETOR_DUMP_RECT=%s: not x,y,width,height on the screen\n", rect);
+            return false;
+        }
+        view = {n[0], n[1], n[2], n[3], 1};
+    }
+    if (const char* scale = std::getenv("KINETOR_DUMP_SCALE")) {
+        if (!parse_dump_numbers(scale, &view.scale, 1) || view.scale < 1 || view.scale > DUMP_SCALE_MAX) {
+            std::fprintf(stderr, "KINETOR_DUMP_SCALE=%s: not 1 to %d\n", scale, int(DUMP_SCALE_MAX));
+            return false;
+        }
+    }
+    return true;
+}
+
 bool write_screen_ppm(const std::string& path) {
     SCREEN* s = current_screen;
     if (!s || !s->pixels) return false;
+    // Read before the file is opened, so a refused value leaves an earlier image in place.
+    DUMP_VIEW view;
+    if (!read_dump_view(view)) return false;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    std::fprintf(f, "P6\n%d %d\n255\n", s->width, s->height);
-    for (int i = 0; i < s->width * s->height; i++) {
-        const uint8* rgb = s->palette + 3 * s->pixels[i];
-        // Each palette component is multiplied by 4 to spread it over the 0-255 range of the file,
-        // so 63 becomes 252.
-        uint8 px[3] = {uint8(rgb[0] * 4), uint8(rgb[1] * 4), uint8(rgb[2] * 4)};
-        std::fwrite(px, 1, 3, f);
-    }
+    const int columns = view.width * view.scale, rows = view.height * view.scale;
+    std::fprintf(f, "P6\n%d %d\n255\n", columns, rows);
+    for (int r = 0; r < rows; r++)
+        for (int c = 0; c < columns; c++) {
+            const uint8* rgb = s->palette + 3 * screen_pixel(view.x + c / view.scale, view.y + r / view.scale);
+            // Each palette component is multiplied by 4 to spread it over the 0-255 range of the
+            // file, so 63 becomes 252.
+            uint8 px[3] = {uint8(rgb[0] * 4), uint8(rgb[1] * 4), uint8(rgb[2] * 4)};
+            std::fwrite(px, 1, 3, f);
+        }
     // A failing close is reported as failure as well, since buffered bytes may not have reached
     // the file.
     return std::fclose(f) == 0;
